Add a `--options FILE` option, also accepted as `--options=FILE`, that reads further options from a text file. A station with several ports needs a long row of `--com` mappings plus `--root`, and today all of it must be typed into each shortcut or script, with no room for a comment.

The file holds one option per line, with its value after a space or `=`. Blank lines and lines starting with `#` are skipped. The options count as if they stood at that place on the command line. Mistakes in the file must be reported with the file's name. Describe the option in the usage text.

The parser walks one `QStringList`, and that list is its sole source of options. `--com` is repeatable, so a machine with four ports needs four mappings on the command line, usually with a `--root` beside them. Nothing in the usage text offers another place for them. If I pass `--options` today, it falls through to the last dashed branch and gives "unknown option --options", so the name is free to take.

The part that matters is keeping a single set of rules. A separate reader for the file, with its own idea of `--root` and `--com`, would drift from the command line. I therefore move the existing loop into `ParseArguments`, which takes the list, a `fromFile` flag and the `ProgramOptions` to fill. `ParseProgramOptions` keeps its signature and becomes a small wrapper that passes `false`. Callers such as the benches and the end-to-end tests go on passing a list and getting a `ProgramOptions` back.

I also consider splicing the file's arguments into the list in place, or expanding them all before the loop starts. Both lose the border between the file and the command line. If `--root` were the last line of the file, its value would then be taken from whatever follows `--options FILE` on the command line. With a nested call, `value()` stops at the end of the file's own list, and the user is told "--root needs a value". The nested call also fills the same `o` at the moment the option is met, so the order of options is exactly the order in which they are written.

`ReadOptionsFile` turns lines into arguments. Requiring strictly one argument per line would be simple, but people will naturally write `--com COM1=/dev/ttyUSB0` on one line. I therefore look for the first whitespace character or `=` in the trimmed line. If whitespace comes first, the line splits there into name and value; if `=` comes first, the line stays whole. This needs no quoting rules, and a path with spaces survives in either form, because the rest of the line after the split is one value.

Take a file `line.opt` with a comment line `# north hall`, then `--root /srv/unit desk`, then `--com COM1=/dev/ttyUSB0`. Today the arguments `--options line.opt` stop at the first word with "unknown option --options", and neither setting is read. With the new code the comment is skipped and the file yields four arguments: `--root`, `/srv/unit desk`, `--com` and `COM1=/dev/ttyUSB0`. The result has `root` set to `/srv/unit desk` and port 1 mapped to `/dev/ttyUSB0`, with an empty `error`.

Order gives a useful way to override. With `--options=line.opt --root /tmp/try`, the file sets the root first and the command line then sets it again, so `/tmp/try` stands. With the two the other way round, the file wins. That follows from the sequential loop, and it is what the usage text means by "as if they stood here".

Qt's own options need a different answer inside the file. The parser keeps the `-platform` name and accepts the others only so that they are not rejected as unknown; `QApplication` reads them all from the real command line. If the file could contain `-platform offscreen`, we would accept it and Qt would never see it. The new branch therefore comes before the Qt branches and reports that the option works on the command line only. An options file that names another one is refused too, which also rules out a file that includes itself without any counting of depth.

Words without a dash need care as well. On the command line they match no branch and are passed over, and that has to stay. In a file, the same leniency would silently swallow a line such as `root /srv/data`, where someone forgot the dashes, or the stray word in `--demo yes`. Nobody has a reason to put a bare word there, so with `fromFile` set the last branch takes it and reports it as an unknown option.

Errors have to lead back to the file. A failed open puts "cannot be read" with Qt's reason into the error, and any error from the nested call stops at the first mistake as before. In both cases the branch prefixes the path, so a line `--bogus` gives `line.opt: unknown option --bogus`. The outer loop then sees a non-empty `error` and breaks. I use the two-argument form of `arg`, so a percent sign in the path cannot disturb the message. A missing name after `--options` is caught by `value()` and gets no prefix, since there is no file to blame.

A test should write a temporary file and pin down both spellings of the option, both spellings of a value, a path with a space, skipped comments and blank lines, and the override in each order. On the failing side it should cover a missing file, a last line `--root` followed by more command-line words, a bare word, `-platform` and a nested `--options`. It should also check that a bare word on the command line itself still produces no error.

@@ -19,6 +19,8 @@
 #endif
 
 #include <QDateTime>
+#include <QFile>
+#include <QRegularExpression>
 
 namespace {
 // Qt's own options, taken by QApplication after the program's options have been read.
@@ -26,11 +28,36 @@
                                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                      "style", "stylesheet", "display", "geometry", "title", "name"};
 const QStringList qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
-} // namespace
 
-ProgramOptions ParseProgramOptions(const QStringList &arguments)
+// The arguments an options file stands for: one option a line, its value after a space or "=".
+// Blank lines and lines starting with "#" are skipped. Sets error when the file cannot be read.
+QStringList ReadOptionsFile(const QString &path, QString &error)
 {
-    ProgramOptions o;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return {};
+    }
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s=]"));
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first space separates, so a value may hold spaces itself.
+        const auto end = line.indexOf(nameEnd);
+        if (end >= 0 && line.at(end) != QLatin1Char('='))
+            arguments << line.left(end) << line.mid(end).trimmed();
+        else
+            arguments << line;
+    }
+    return arguments;
+}
+
+// Reads the arguments into o, in their order; fromFile: they come from an options file.
+void ParseArguments(const QStringList &arguments, bool fromFile, ProgramOptions &o)
+{
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // Consumes the following argument by advancing i, so the loop skips it; at the end of the
@@ -46,6 +73,21 @@
             o.help = true;
         } else if (a == QLatin1String("--version")) {
             o.version = true;
+        } else if (a == QLatin1String("--options") || a.startsWith(QLatin1String("--options="))) {
+            const QString path = a == QLatin1String("--options") ? value() : a.mid(10);
+            if (fromFile) {
+                o.error = QStringLiteral("an options file cannot name another one");
+            } else if (o.error.isEmpty()) {
+                const QStringList fileArguments = ReadOptionsFile(path, o.error);
+                if (o.error.isEmpty())
+                    ParseArguments(fileArguments, true, o);
+                if (!o.error.isEmpty())
+                    o.error = QStringLiteral("%1: %2").arg(path, o.error);
+            }
+        } else if (fromFile && a.startsWith(QLatin1Char('-')) &&
+                   (qtOptionsWithValue.contains(bare) || qtFlags.contains(bare))) {
+            // QApplication reads the command line itself and would never see it.
+            o.error = QStringLiteral("%1 works on the command line only").arg(a);
         } else if (a.startsWith(QLatin1Char('-')) && qtOptionsWithValue.contains(bare)) {
             if (bare == QLatin1String("platform"))
                 o.platform = value();
@@ -72,22 +114,29 @@
             else if (o.error.isEmpty())
                 o.error =
                     QStringLiteral("--com takes COMn=DEVICE with n from 1 to 26, not \"%1\"").arg(mapping);
-        } else if (a.startsWith(QLatin1Char('-'))) {
-            // Any other dashed word is an error; words without a dash match no branch and are
-            // passed over.
+        } else if (fromFile || a.startsWith(QLatin1Char('-'))) {
+            // Any other dashed word is an error, and so is any other word of an options file; on
+            // the command line words without a dash match no branch and are passed over.
             o.error = QStringLiteral("unknown option %1").arg(a);
         }
         // The first error ends parsing, so later arguments are never looked at.
         if (!o.error.isEmpty())
             break;
     }
+}
+} // namespace
+
+ProgramOptions ParseProgramOptions(const QStringList &arguments)
+{
+    ProgramOptions o;
+    ParseArguments(arguments, false, o);
     return o;
 }
 
 QString ProgramUsage()
 {
     return QStringLiteral(
-        "Usage: unitdesk [--root DIR] [--com COMn=DEVICE]... [--demo]\n"
+        "Usage: unitdesk [--root DIR] [--com COMn=DEVICE]... [--demo] [--options FILE]\n"
         "       unitdesk download --help    (downloads without the window)\n"
         "       unitdesk report --help      (the month report without the window)\n"
         "\n"
@@ -96,6 +145,8 @@
         "  --com COMn=DEVICE  the device behind port COMn (repeatable); without it COMn is\n"
         "                     /dev/ttyS<n-1> on Linux and COMn itself on Windows\n"
         "  --demo             start the simulated unit line in-process and put every COMn on it\n"
+        "  --options FILE     read more options from FILE, one a line, as if they stood here;\n"
+        "                     blank lines and lines starting with # are skipped\n"
         "  --version          the program's version\n"
         "  --help             this text\n");
 }
